The dry-run converter test points TMPDIR at a folder of its own and restores it by hand with code mixed into its checks. If the run throws, TMPDIR keeps pointing at that folder for later tests in the process, and a TMPDIR that was set but empty comes back unset. The test should read as its checks, and TMPDIR should come back exactly as it was however the test ends.

ADryRunWritesNothingAndReportsWhatItWouldWrite needs TMPDIR to name a folder it can inspect, so that it can check that a dry run leaves no stand-in files behind. It copies the current value into saved_tmpdir, calls setenv, runs the converter, and then chooses between unsetenv and setenv to restore the variable. That bookkeeping also explains why the exit status sits in a separate status variable: ASSERT_EQ returns from the test on failure, so the restoration has to come before it.

This arrangement has two weaknesses. The restoration is an ordinary statement after Run, so an exception leaving Run skips it. GoogleTest normally catches such an exception and goes on to the next test, which then starts with TMPDIR naming a folder under root_ that has probably been deleted with the fixture. One failure could therefore cause unrelated ones. The other weakness is that saved_tmpdir uses an empty string for "not set", so it cannot represent a variable that was set to an empty value.

A small class whose constructor sets TMPDIR and whose destructor restores it solves both. Its destructor runs after a normal end, a failed ASSERT or an exception, so the test can assert directly on Run(arguments) and the status variable is no longer needed. I considered putting the restoration in the fixture's destructor, which already restores the current folder, but only this test changes TMPDIR here, and the fixture would then carry state that its other tests do not use. A try/catch around Run would cover the exception but add still more bookkeeping to the test. Holding the saved value in a std::optional<std::string> keeps "not set" and "empty" apart, and it needs the <optional> header.

With TMPDIR at "/var/tmp", both forms put "/var/tmp" back, and with TMPDIR unset both leave it unset. With TMPDIR set to "", the present code finds saved_tmpdir empty and calls unsetenv, so the variable disappears; the new code holds an optional containing "" and sets the variable to "" again. If Run throws while TMPDIR was "/var/tmp", the present code leaves it at the tmp folder under root_, whereas the new code restores "/var/tmp" during unwinding.

One timing detail changes: TMPDIR now stays redirected until the test body ends, not just until Run returns. The remaining checks look at out_, at a snapshot of root_.path() and at temporary, all by explicit path, so they get the same answers. The local object is also destroyed before the fixture, so TMPDIR is back before root_ goes away. The class is non-copyable, because a copy would restore the variable twice. Every expectation of the test stays as it is, including the err_ text printed on a bad exit status, and I see no need for a separate test of such a small helper.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,6 +97,27 @@
   return words;
 }
 
+// Points TMPDIR at a folder for as long as it lives, then puts back what it was, set or not.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: TMPDIR was not set
+};
+
 std::vector<std::string> ConverterNames() {
   std::vector<std::string> names;
   for (const Converter& converter : AllConverters()) names.push_back(converter.name);
@@ -215,19 +237,12 @@
 TEST_P(ConverterGuaranteesTest, ADryRunWritesNothingAndReportsWhatItWouldWrite) {
   const fs::path temporary = root_.path() / "tmp";
   fs::create_directories(temporary);
-  const std::string saved_tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", temporary.c_str(), 1);
+  const ScopedTmpdir tmpdir(temporary);
   const FolderSnapshot before = Snapshot(root_.path(), temporary);
   std::vector<std::string> arguments = conversion_;
   arguments.push_back("--dry-run");
 
-  const int status = Run(arguments);
-  if (saved_tmpdir.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-  }
-  ASSERT_EQ(status, kExitOk) << err_.str();
+  ASSERT_EQ(Run(arguments), kExitOk) << err_.str();
   EXPECT_THAT(out_.str(), AllOf(HasSubstr("Simulación"), HasSubstr("Sin diferencias")));
   // No file in the data folder, the settings or anywhere else; the stand-ins are gone.
   EXPECT_THAT(Changes(before, Snapshot(root_.path(), temporary)), IsEmpty());
